The reason given for a failed folder call can belong to another failure. Once a disk's folder has been refused for being a link, a later folder that cannot be created is also reported as a link, whatever the host's real error was. A work folder path that is too long fails with no reason recorded, so the message can read "Success". Each failed folder call should report its own reason on POSIX, Windows and Emscripten. The steps for entering and leaving the work folder are also written out three times and should exist once. Existing message texts and return values stay.

The reason for a folder failure lives in two separate globals today: `folder_was_link`, a bool, and `last_folder_error`, which is a `DWORD` on Windows and an `int` elsewhere. `FolderErrorText` looks at the bool first and returns `kLinkRefused` when it is set. It turns the error number into text only when the bool is false. The result is right only if every failing call brings both globals up to date.

Not every call does. `EnterWorkFolder`, `EnterFolder` and `ReturnToWorkFolder` reset `folder_was_link`, but `MakeFolder` writes only `last_folder_error`, on Windows as well as in the `mkdir` version. The driver calls `MakeFolder` for a disk's folder, goes on to `EnterFolder` unless the outcome is `kFailed`, and takes the text for its message from `FolderErrorText`. A link refused for one disk can therefore colour the message for the next one.

Take two disks on POSIX. The folder name of the first is a symbolic link, so `open` with `O_NOFOLLOW` fails, `lstat` confirms the link and `folder_was_link` becomes true. For the second disk, `mkdir` fails with `ENOSPC`. `last_folder_error` now holds `ENOSPC`, but the bool is still true unless a call in between has reset it, so the user reads "it is a link, which the run does not follow" about a folder that does not exist. The disk being full is never mentioned.

The second gap is in `MakeFolderPath`. It copies the path into `partial`, which holds 4096 bytes, and returns false when the length is 4096 or more. It records nothing on that way out. With a path of 5000 bytes as the first failure of the run, `last_folder_error` is still 0, and `std::strerror(0)` is "Success" in glibc. The run would stop with a message that contradicts itself.

Windows has a smaller relative of this in `SaveCurrentFolder`. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, and that is not a failure that sets the last error. The present code calls `GetLastError` in that case too, so it can pick up whatever an earlier call left behind.

The narrow remedy would be one more `folder_was_link = false` in `MakeFolder` and one more assignment in `MakeFolderPath`. I do not want that, because it keeps the rule that caused the trouble: each new failure path has to remember two variables. I prefer one record, `FolderFailure`, holding `is_link` and `error`, which is always assigned whole. Two small functions write it, `FolderCallFailed` and `FolderRefusedAsLink`. Both return false, so a failing call can record its reason and return in one expression.

The error number keeps its type per host through the alias `FolderError`. `kPathTooLong` sits beside it as `ERROR_FILENAME_EXCED_RANGE` on Windows and `ENAMETOOLONG` elsewhere, so `MakeFolderPath` can give a proper reason without a host conditional of its own. With that, the 5000-byte path reports the host's text for a name that is too long, and in the two-disk example the second folder reports the text for `ENOSPC`.

The other half of the work is the sequence around the work folder. `EnterWorkFolder`, `ReturnToStartFolder` and `ReturnToWorkFolder` exist once for Windows, once for Emscripten and once for the remaining hosts, with the same steps in the same order. They differ only in how a folder is remembered: a wide path, a narrow path or a handle. The resets of `folder_was_link` are repeated through all of these copies, so leaving the copies in place would mean converting each of them and then keeping them in step.

I therefore give each host a `SavedFolder` type with four small operations: `SaveCurrentFolder`, `IsSaved`, `EnterSavedFolder` and `ForgetFolder`. `EnterPath` joins them on every host. The three public functions are then written once on top of these. The reason Emscripten keeps absolute paths, and the reason the POSIX hosts keep handles, still hold, so those representations do not change. `SavedFolder` on POSIX starts with handle -1, and the path versions start empty because the two globals have static storage.

`EnterFolder` stays separate for each host. On POSIX the check for a link and the entry are one step through the handle, while Windows and Emscripten look first and enter afterwards. Forcing these into one shape would either lose that property or hide it. Only the way each version reports failure changes. In the POSIX version I keep `errno` in a local before calling `lstat`, because `lstat` may overwrite it.

`MakeFolder` needs some care because it has three outcomes. An existing folder is recorded today through the same assignment as a real failure, and I keep recording it, so a caller that asks for the text after `kExists` still gets the host's "already exists" error. The outcomes themselves stay as they are. On Windows a name that does not fit the wide buffer still gives `kFailed`, now returned before `CreateDirectoryW` is considered, with `kPathTooLong` as the reason. `WideFolderPath` records that itself, so it no longer has to pass the reason through `SetLastError`.

Two details on Windows shift slightly. When the current folder cannot be saved, the stored path is emptied, so `ReturnToStartFolder` has nothing doubtful to enter. Emscripten already behaves that way. A failed return to the start folder is also recorded now, as it already is on the other hosts. `ReturnToStartFolder` returns nothing, so only a later call to `FolderErrorText` could notice.

Successful calls leave the record alone. That is safe because `FolderErrorText` is documented as the reason for the last failed folder call, and the next failure replaces the whole record anyway. It also means the shared `EnterWorkFolder` needs no reset at its start.

A test on POSIX can pin down both faults. The first makes a symbolic link, expects `EnterFolder` to refuse it with the link text, then calls `MakeFolder` on a name whose parent is missing and expects `kFailed` with the text for `ENOENT`. The second passes `EnterWorkFolder` a path of at least 4096 bytes and expects false with the text for `ENAMETOOLONG`. A round trip through `EnterWorkFolder`, `EnterFolder`, `ReturnToWorkFolder` and `ReturnToStartFolder`, comparing the working folder at each stage, should cover the shared sequence. The Windows and Emscripten versions need a build and the same round trip on those hosts, since a POSIX build compiles neither.

@@ -44,8 +44,6 @@
 // The error of the last failed call, saved at once: cleaning up after a
 // failure (closing, removing) may change errno before it is reported.
 int last_file_error = 0;
-// Set when a folder was refused for being a link rather than by the host.
-bool folder_was_link = false;
 
 // Set when a file was refused for its read-only mark rather than by the host.
 bool file_was_read_only = false;
@@ -57,10 +55,33 @@
 // The error of a failed Windows call that sets no errno; 0 when the last
 // file error is in last_file_error.
 DWORD last_file_system_error = 0;
-DWORD last_folder_error = 0;
+
+using FolderError = DWORD;
+constexpr FolderError kPathTooLong = ERROR_FILENAME_EXCED_RANGE;
 #else
-int last_folder_error = 0;
-#endif
+using FolderError = int;
+constexpr FolderError kPathTooLong = ENAMETOOLONG;
+#endif
+
+// Why the last failed folder call failed: the folder was refused for being
+// a link, or the host gave an error. Always replaced as a whole, so that
+// nothing of an earlier failure is reported for a later one.
+struct FolderFailure {
+  bool is_link;
+  FolderError error;  // the host's; of no meaning when is_link is set
+};
+FolderFailure last_folder_failure = {false, 0};
+
+// Both record the reason and return false, for the failed call to pass on.
+bool FolderCallFailed(FolderError error) {
+  last_folder_failure = {false, error};
+  return false;
+}
+
+bool FolderRefusedAsLink() {
+  last_folder_failure = {true, 0};
+  return false;
+}
 
 constexpr char kLinkRefused[] = "it is a link, which the run does not follow";
 constexpr char kReadOnlyRefused[] = "it is read-only";
@@ -77,7 +98,7 @@
 bool MakeFolderPath(const char* path) {
   char partial[4096];
   const std::size_t length = std::strlen(path);
-  if (length >= sizeof partial) return false;
+  if (length >= sizeof partial) return FolderCallFailed(kPathTooLong);
   std::memcpy(partial, path, length + 1);
   for (std::size_t i = 1; i <= length; ++i) {
     if (i < length && !IsSeparator(partial[i])) continue;
@@ -95,15 +116,30 @@
 // Room for any path the wide calls take, in UTF-16 units.
 constexpr int kWidePath = MAX_PATH * 4;
 
-wchar_t start_folder[kWidePath];
-wchar_t work_folder[kWidePath];
-
-bool SaveCurrentFolder(wchar_t* dest, DWORD capacity) {
-  const DWORD length = GetCurrentDirectoryW(capacity, dest);
-  if (length > 0 && length < capacity) return true;
-  last_folder_error = GetLastError();
-  return false;
-}
+// A folder the run returns to, as its absolute path; empty when none is
+// saved.
+struct SavedFolder {
+  wchar_t path[kWidePath];
+};
+
+// For a path longer than the buffer the call returns the size it needs and
+// sets no error of its own.
+bool SaveCurrentFolder(SavedFolder& folder) {
+  constexpr DWORD kCapacity = kWidePath;
+  const DWORD length = GetCurrentDirectoryW(kCapacity, folder.path);
+  if (length > 0 && length < kCapacity) return true;
+  const FolderError error = length == 0 ? GetLastError() : kPathTooLong;
+  folder.path[0] = L'\0';
+  return FolderCallFailed(error);
+}
+
+bool IsSaved(const SavedFolder& folder) { return folder.path[0] != L'\0'; }
+
+bool EnterSavedFolder(const SavedFolder& folder) {
+  return SetCurrentDirectoryW(folder.path) || FolderCallFailed(GetLastError());
+}
+
+void ForgetFolder(SavedFolder& folder) { folder.path[0] = L'\0'; }
 
 // The tool's own converter, which the tests check on every host. Each UTF-8
 // byte gives at most one UTF-16 unit, so text that fits by its bytes is
@@ -145,33 +181,45 @@
   return AnsiToWide(dest, back, kWidePath) && wcscmp(back, wide) == 0;
 }
 
-// A folder path for the wide calls; on failure GetLastError says why.
+// A folder path for the wide calls; a path that does not fit them is
+// recorded as the folder call's failure.
 bool WideFolderPath(const char* path, wchar_t* dest) {
-  if (Utf8ToWide(path, dest, kWidePath)) return true;
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return false;
-}
+  return Utf8ToWide(path, dest, kWidePath) || FolderCallFailed(kPathTooLong);
+}
+
+bool EnterPath(const char* path) {
+  wchar_t wide[kWidePath];
+  if (!WideFolderPath(path, wide)) return false;
+  return SetCurrentDirectoryW(wide) || FolderCallFailed(GetLastError());
+}
+
 #elif defined(__EMSCRIPTEN__)
 
 // Emscripten's file systems cannot enter a folder through a handle opened
 // on it (fchdir on a handle to "." leads nowhere), so the two folders the
 // run returns to are kept as absolute paths. Nothing else runs in the page
 // or in the Node process meanwhile to move a folder under the run.
-char start_folder[4096];
-char work_folder[4096];
-
-bool SaveCurrentFolder(char* dest, std::size_t capacity) {
-  if (getcwd(dest, capacity) != nullptr) return true;
-  last_folder_error = errno;
-  dest[0] = '\0';
-  return false;
-}
+struct SavedFolder {
+  char path[4096];  // empty when none is saved
+};
+
+bool SaveCurrentFolder(SavedFolder& folder) {
+  if (getcwd(folder.path, sizeof folder.path) != nullptr) return true;
+  folder.path[0] = '\0';
+  return FolderCallFailed(errno);
+}
+
+bool IsSaved(const SavedFolder& folder) { return folder.path[0] != '\0'; }
 
 bool EnterPath(const char* path) {
-  if (chdir(path) == 0) return true;
-  last_folder_error = errno;
-  return false;
-}
+  return chdir(path) == 0 || FolderCallFailed(errno);
+}
+
+bool EnterSavedFolder(const SavedFolder& folder) {
+  return EnterPath(folder.path);
+}
+
+void ForgetFolder(SavedFolder& folder) { folder.path[0] = '\0'; }
 
 // Standard output is written in large blocks: the page collects it through
 // a call per write, and Node makes a system call of each. Line buffering,
@@ -193,23 +241,54 @@
 constexpr int kFolderHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-int start_folder = -1;
-int work_folder = -1;
-
-int OpenCurrentFolder() {
-  const int handle = open(".", kFolderHandleFlags);
-  if (handle < 0) last_folder_error = errno;
-  return handle;
-}
-
-void CloseFolderHandle(int& handle) {
-  if (handle >= 0) close(handle);
-  handle = -1;
-}
-
-#endif
+struct SavedFolder {
+  int handle = -1;  // below 0 when none is saved
+};
+
+bool SaveCurrentFolder(SavedFolder& folder) {
+  folder.handle = open(".", kFolderHandleFlags);
+  return folder.handle >= 0 || FolderCallFailed(errno);
+}
+
+bool IsSaved(const SavedFolder& folder) { return folder.handle >= 0; }
+
+bool EnterPath(const char* path) {
+  return chdir(path) == 0 || FolderCallFailed(errno);
+}
+
+bool EnterSavedFolder(const SavedFolder& folder) {
+  return fchdir(folder.handle) == 0 || FolderCallFailed(errno);
+}
+
+void ForgetFolder(SavedFolder& folder) {
+  if (folder.handle >= 0) close(folder.handle);
+  folder.handle = -1;
+}
+
+#endif
+
+SavedFolder start_folder;
+SavedFolder work_folder;
 
 }  // namespace
+
+// The way into the work folder and back is the same on every host; only how
+// a folder is saved and entered again differs, and that is settled above.
+bool EnterWorkFolder(const char* path) {
+  if (!SaveCurrentFolder(start_folder)) return false;
+  if (path != nullptr && (!MakeFolderPath(path) || !EnterPath(path))) {
+    return false;
+  }
+  return SaveCurrentFolder(work_folder);
+}
+
+void ReturnToStartFolder() {
+  if (IsSaved(start_folder)) EnterSavedFolder(start_folder);
+  ForgetFolder(start_folder);
+  ForgetFolder(work_folder);
+}
+
+bool ReturnToWorkFolder() { return EnterSavedFolder(work_folder); }
 
 #if defined(_WIN32)
 
@@ -219,59 +298,25 @@
                                        : d88::HostRules::kWindowsOtherCodePage;
 }
 
-bool EnterWorkFolder(const char* path) {
-  folder_was_link = false;
-  if (!SaveCurrentFolder(start_folder, kWidePath)) return false;
-  if (path != nullptr) {
-    if (!MakeFolderPath(path)) return false;
-    wchar_t wide[kWidePath];
-    if (!WideFolderPath(path, wide) || !SetCurrentDirectoryW(wide)) {
-      last_folder_error = GetLastError();
-      return false;
-    }
-  }
-  return SaveCurrentFolder(work_folder, kWidePath);
-}
-
-void ReturnToStartFolder() {
-  if (start_folder[0] != L'\0') SetCurrentDirectoryW(start_folder);
-  start_folder[0] = L'\0';
-  work_folder[0] = L'\0';
-}
-
 MakeOutcome MakeFolder(const char* name) {
   wchar_t wide[kWidePath];
-  if (WideFolderPath(name, wide) && CreateDirectoryW(wide, nullptr)) {
-    return MakeOutcome::kMade;
-  }
-  last_folder_error = GetLastError();
-  return last_folder_error == ERROR_ALREADY_EXISTS ? MakeOutcome::kExists
-                                                   : MakeOutcome::kFailed;
+  if (!WideFolderPath(name, wide)) return MakeOutcome::kFailed;
+  if (CreateDirectoryW(wide, nullptr)) return MakeOutcome::kMade;
+  const DWORD error = GetLastError();
+  FolderCallFailed(error);
+  return error == ERROR_ALREADY_EXISTS ? MakeOutcome::kExists
+                                       : MakeOutcome::kFailed;
 }
 
 bool EnterFolder(const char* name) {
-  folder_was_link = false;
   wchar_t wide[kWidePath];
-  if (!WideFolderPath(name, wide)) {
-    last_folder_error = GetLastError();
-    return false;
-  }
+  if (!WideFolderPath(name, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    folder_was_link = true;
-    return false;
-  }
-  if (SetCurrentDirectoryW(wide)) return true;
-  last_folder_error = GetLastError();
-  return false;
-}
-
-bool ReturnToWorkFolder() {
-  if (SetCurrentDirectoryW(work_folder)) return true;
-  folder_was_link = false;
-  last_folder_error = GetLastError();
-  return false;
+    return FolderRefusedAsLink();
+  }
+  return SetCurrentDirectoryW(wide) || FolderCallFailed(GetLastError());
 }
 
 namespace {
@@ -299,8 +344,8 @@
 }  // namespace
 
 const char* FolderErrorText() {
-  if (folder_was_link) return kLinkRefused;
-  return SystemErrorText(last_folder_error);
+  if (last_folder_failure.is_link) return kLinkRefused;
+  return SystemErrorText(last_folder_failure.error);
 }
 
 namespace {
@@ -524,98 +569,47 @@
 
 MakeOutcome MakeFolder(const char* name) {
   if (mkdir(name, 0777) == 0) return MakeOutcome::kMade;
-  last_folder_error = errno;
+  FolderCallFailed(errno);
   return errno == EEXIST ? MakeOutcome::kExists : MakeOutcome::kFailed;
 }
 
 #if defined(__EMSCRIPTEN__)
-
-bool EnterWorkFolder(const char* path) {
-  folder_was_link = false;
-  if (!SaveCurrentFolder(start_folder, sizeof start_folder)) return false;
-  if (path != nullptr && (!MakeFolderPath(path) || !EnterPath(path))) {
-    return false;
-  }
-  return SaveCurrentFolder(work_folder, sizeof work_folder);
-}
-
-void ReturnToStartFolder() {
-  if (start_folder[0] != '\0') EnterPath(start_folder);
-  start_folder[0] = '\0';
-  work_folder[0] = '\0';
-}
 
 // Without a handle the look and the entry are two steps; nothing else runs
 // in between to swap the folder for a link.
 bool EnterFolder(const char* name) {
-  folder_was_link = false;
   struct stat status;
   if (lstat(name, &status) == 0 && S_ISLNK(status.st_mode)) {
-    folder_was_link = true;
-    return false;
+    return FolderRefusedAsLink();
   }
   return EnterPath(name);
 }
 
-bool ReturnToWorkFolder() {
-  folder_was_link = false;
-  return EnterPath(work_folder);
-}
-
 #else
-
-bool EnterWorkFolder(const char* path) {
-  folder_was_link = false;
-  start_folder = OpenCurrentFolder();
-  if (start_folder < 0) return false;
-  if (path != nullptr) {
-    if (!MakeFolderPath(path)) return false;
-    if (chdir(path) != 0) {
-      last_folder_error = errno;
-      return false;
-    }
-  }
-  work_folder = OpenCurrentFolder();
-  return work_folder >= 0;
-}
-
-void ReturnToStartFolder() {
-  if (start_folder >= 0 && fchdir(start_folder) != 0) {
-    last_folder_error = errno;
-  }
-  CloseFolderHandle(start_folder);
-  CloseFolderHandle(work_folder);
-}
 
 // O_NOFOLLOW refuses a link as the last part of the name, and the handle
 // makes the check and the entry one step: nothing can swap the folder for a
 // link in between.
 bool EnterFolder(const char* name) {
-  folder_was_link = false;
   const int handle = open(name, kFolderHandleFlags | O_NOFOLLOW);
   if (handle < 0) {
-    last_folder_error = errno;
+    const int error = errno;  // lstat may change it
     struct stat status;
-    folder_was_link = lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
-    return false;
+    const bool is_link =
+        lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
+    return is_link ? FolderRefusedAsLink() : FolderCallFailed(error);
   }
   const bool entered = fchdir(handle) == 0;
-  if (!entered) last_folder_error = errno;
+  if (!entered) FolderCallFailed(errno);
   close(handle);
   return entered;
 }
 
-bool ReturnToWorkFolder() {
-  folder_was_link = false;
-  if (fchdir(work_folder) == 0) return true;
-  last_folder_error = errno;
-  return false;
-}
-
 #endif
 
 const char* FolderErrorText() {
-  return folder_was_link ? kLinkRefused : std::strerror(last_folder_error);
+  if (last_folder_failure.is_link) return kLinkRefused;
+  return std::strerror(last_folder_failure.error);
 }
 
 namespace {
